The registration tests only run a single tool under each job id, yet a job can also be a chain of tools joined by pipes, whose one table entry must stop all of its processes. If a cancel, a shutdown kill or a detached handle missed one of them, these tests would still pass. Please cover chains for a cancel by job id, a cancel check that fires right after the spawn, the shutdown kill and the kill through a moved handle. Where a test expects a run stopped by a signal, also check the structured exit data that callers branch on, not only the message.

The tests I am changing all start one process per run. They go through start_run or run_tool with the tool name "ffmpeg" and an empty argument list, so every ChildHandle that ends up in the runner's table belongs to one process. That covers the simple half of the table's job. The other half is the entry that stands for several processes.

The runner documents run_media_tool_chain as registering one entry for the whole chain. Its handle answers the pid of one process and keeps the others as peers, and a kill has to reach them all. This is where a mistake is cheap to make and hard to notice. If the kill skipped a peer, the job would look cancelled, its entry would be gone, and one ffmpeg would keep running with nothing left that can find it by id. None of the assertions in the places I am touching could see that.

There is a second, smaller weakness in the same assertions. A stopped run is checked by its payload, for example "ffmpeg was stopped by signal 9", and by nothing else. The runner's contract says that callers branch on AppError::tool_exit() and never on the text. A run with the right sentence but ToolEnd::lost in its ToolExit would satisfy the present checks and mislead a caller. The chain cases need a check for a stopped run anyway, so I write one that covers text and data, and I use it for the single runs too.

That check is expect_stopped_by. It requires a failed result, the exact payload built from the signal number, a ToolExit that is present, ToolEnd::signalled as its end, and the same number in its signal field. For the existing cases this keeps the old assertion and adds to it. In KillAllChildrenEndsEveryRegisteredRun the old matcher is StartsWith, so the exact comparison is stricter there. I expect it to hold, because the script writes nothing to standard error and the other killed runs with the same sleeping script already compare the whole payload.

To prove that every process of a chain is gone, the test has to know every pid, and the table gives only one. The fake tool must therefore report its own pid. FakeToolsFixture in the test helpers already has a data folder and pid_file for this purpose, along with the same dir, pool and runner members that RegistrationTest declares for itself. Deriving from it removes three duplicated members and keeps their relative order, so the runner still goes before the pool and the pool before the folder.

The fixture's note_pid takes a fixed file name, which would mean a separate script for each member of a chain. I prefer one fake ffmpeg that writes $$ into a file named after its first argument. Each stage and the last tool then get their name as their only argument, and the tool name stays "ffmpeg" throughout, so the expected payload has the same form as for a single run. Because the script then uses exec, the noted pid remains the pid of the sleeping process.

Starting a chain needs a small counterpart to start_run. start_chain turns every name but the last into a PipedSource and passes the last one as the sink's argument. It wraps the awaitable in an optional for the same reason start_run does: asio's future needs a value it can default-construct. I keep it in this fixture, since the registration cases are what need it here. The stages and arguments are built before the coroutine starts and are passed by value, so nothing refers to a local that has gone.

Take the chain "one", "two", "three" under the id "job". Three pid files appear, and registered_count must be 1 while registered_pid is one of those three pids. I use Contains for that, because the header says the handle answers the pid of one process without saying which position in the chain it has. Naming the sink or the first stage would pin down something that is not promised. After kill_job_children("job") the value is true, the run's result is "ffmpeg was stopped by signal 9" with signal 9 in its data, and all three pids disappear. If the kill missed "three", it would sleep on and the test would fail, whereas the single-process tests would go on passing.

For the disappearance I poll with eventually instead of checking once. The contract allows a process to be collected either by the run or by the reaper, and process_alive sends signal 0, which also reaches a zombie. An immediate check could therefore fail on a correct program. Polling removes that race without weakening the demand, because a tool in "sleep 60" that was never signalled would outlast the run's result by a wide margin. The default timeout of eventually is also 60 seconds, though, so such a sleeper could end by itself just before the deadline. I therefore let the chain scripts sleep for 600 seconds, which leaves no doubt about who ended them.

The result of a killed chain deserves a thought, since several processes die and only one end is reported. The documented rule is that a stage killed by this program is no cause, and that the sink's end is then the run's. Every process has the tool name "ffmpeg" and dies from SIGKILL, so the payload is unambiguous, and failure_lead stays empty because no stage is expected to fail by itself.

The cancel check gets a chain of its own. The callback records registered_count and returns true, so the recorded value must be 1: the chain has to be in the table before the check is asked, just as a single run has to be. I do not read pid files in that case. The kill may arrive before a shell has written anything, so waiting for those files could hang until the timeout on a correct program.

For the shutdown kill I extend the existing case instead of writing a parallel one. Runs "a" and "b" stay, and a chain joins them under the id "chain", so the count to wait for is 3 and not 4. That number itself says that a chain takes one entry. The test reads all four pids before kill_all_children, then expects three stopped results and four vanished processes. Under the present lines the table only ever holds two single-process handles at that point.

The last case is the handle itself. ChildHandle has hand-written move operations, and a move that forgot the peers would leave a handle that kills one process and reports success. I detach the chain's handle, move it, and confirm that kill_job_children("job") now answers false while the tools are still alive. Then I kill through the moved handle and require the run to be stopped and both pids to go. The liveness check in the middle matters, because without it a detach that killed something would go unnoticed.

I leave the throwing cancel check as it is. Its run reports "ffmpeg process ended unexpectedly", which is not a stop by a signal in the runner's terms, so the new check does not apply to it. I also considered switching the single-run cases to the script that notes pids, but they do not need it, and "exec cat" and "exec sleep 60" say plainly what each one relies on. Only the shutdown case changes its script, because the chain in it needs the pid files.

@@ -1,11 +1,14 @@
 // The table of running processes: registration under a job id, replacement, cancel and
-// shutdown kills.
+// shutdown kills, for single tools and for chains of tools joined by pipes.
 #include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ffmpeg/runner.hpp"
 #include "runner_test_helpers.hpp"
@@ -14,7 +17,7 @@
 namespace qdrc {
 namespace {
 
-using ::testing::StartsWith;
+using ::testing::Contains;
 
 // Follows a run's entry in the runner's table from the spawn to its removal, with shell scripts in
 // place of the real tool. A test starts a run under a job id, polls registered_pid or
@@ -22,7 +25,7 @@
 // see how the process ended. The scripts use exec so that the tool replaces the shell and keeps
 // its pid: a signal to the registered pid then reaches the tool itself. "exec cat" ends once its
 // input closes, while "exec sleep 60" outlasts a test unless something kills it.
-class RegistrationTest : public ::testing::Test {
+class RegistrationTest : public test::FakeToolsFixture {
  protected:
   RunOptions with_job(const std::string& job_id) {
     RunOptions options;
@@ -30,9 +33,56 @@
     return options;
   }
 
-  test::TempDir dir;
-  asio::thread_pool pool{4};
-  FfmpegRunnerPtr runner = new_ffmpeg_runner(nullptr, dir.path());
+  // A fake ffmpeg that notes its pid in a file named after its first argument and then sleeps, far
+  // longer than `eventually` waits: one that is gone by then was killed.
+  void write_noting_sleeper() {
+    test::write_fake_tool(dir.path(), "ffmpeg",
+                          "echo $$ > '" + data_dir.path().string() + "'/\"$1\"; exec sleep 600");
+  }
+
+  // Starts one ffmpeg per name, joined by pipes in that order, each with its name as argument.
+  test::RunFuture start_chain(const std::vector<std::string>& names, RunOptions options) {
+    std::vector<PipedSource> stages(names.size() - 1);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      stages[i].tool = "ffmpeg";
+      stages[i].args = {names[i]};
+    }
+    auto task = [](FfmpegRunner& r, std::vector<PipedSource> s, std::vector<std::string> a,
+                   RunOptions o) -> Task<std::optional<Result<std::string>>> {
+      co_return co_await run_media_tool_chain(r, std::move(s), "ffmpeg", std::move(a),
+                                              std::move(o));
+    };
+    return asio::co_spawn(pool.get_executor(),
+                          task(*runner, std::move(stages), {names.back()}, std::move(options)),
+                          asio::use_future);
+  }
+
+  // The pids that the tools of these names noted, once all of them have.
+  std::vector<int> noted_pids(const std::vector<std::string>& names) {
+    std::vector<int> pids;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(test::eventually([&] { return test::read_pid(pid_file(name)) > 0; })) << name;
+      pids.push_back(test::read_pid(pid_file(name)));
+    }
+    return pids;
+  }
+
+  // Polls, because the reaper may collect a killed tool only after the run has answered.
+  void expect_gone(const std::vector<int>& pids) {
+    for (int pid : pids) {
+      EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); })) << pid;
+    }
+  }
+
+  // A run ended by a signal says so in its text and in the data that callers branch on.
+  void expect_stopped_by(const Result<std::string>& result, int signal_number) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().payload(),
+              "ffmpeg was stopped by signal " + std::to_string(signal_number));
+    ASSERT_NE(result.error().tool_exit(), nullptr);
+    EXPECT_EQ(result.error().tool_exit()->end, ToolEnd::signalled);
+    EXPECT_EQ(result.error().tool_exit()->signal, signal_number);
+  }
 };
 
 TEST_F(RegistrationTest, LaterRunUnderTheSameIdReplacesTheEntry) {
@@ -66,9 +116,25 @@
   ASSERT_TRUE(killed.ok());
   EXPECT_TRUE(*killed);
   auto second_result = test::finish_run(second);
-  ASSERT_FALSE(second_result.ok());
-  EXPECT_EQ(second_result.error().payload(), "ffmpeg was stopped by signal 9");
-  EXPECT_EQ(test::registered_count(*runner), 0u);
+  expect_stopped_by(second_result, SIGKILL);
+  EXPECT_EQ(test::registered_count(*runner), 0u);
+}
+
+TEST_F(RegistrationTest, ChainHasOneEntryAndACancelKillsEveryTool) {
+  write_noting_sleeper();
+  test::RunFuture run = start_chain({"one", "two", "three"}, with_job("job"));
+  const std::vector<int> pids = noted_pids({"one", "two", "three"});
+  ASSERT_TRUE(test::eventually([&] { return test::registered_pid(*runner, "job") > 0; }));
+  EXPECT_EQ(test::registered_count(*runner), 1u);
+  // The entry answers the pid of one of the tools; which one is not promised.
+  EXPECT_THAT(pids, Contains(test::registered_pid(*runner, "job")));
+
+  auto killed = runner->kill_job_children("job");
+  ASSERT_TRUE(killed.ok());
+  EXPECT_TRUE(*killed);
+  expect_stopped_by(test::finish_run(run), SIGKILL);
+  EXPECT_EQ(test::registered_count(*runner), 0u);
+  expect_gone(pids);
 }
 
 TEST_F(RegistrationTest, CancelSeenRightAfterTheSpawnKillsAtOnce) {
@@ -82,8 +148,7 @@
     return true;
   };
   auto result = test::run_tool(pool, *runner, "ffmpeg", {}, std::move(options));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().payload(), "ffmpeg was stopped by signal 9");
+  expect_stopped_by(result, SIGKILL);
   EXPECT_TRUE(was_registered);
   EXPECT_EQ(test::registered_count(*runner), 0u);
 }
@@ -95,8 +160,22 @@
   RunOptions options;
   options.cancel_requested = [] { return true; };
   auto result = test::run_tool(pool, *runner, "ffmpeg", {}, std::move(options));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().payload(), "ffmpeg was stopped by signal 9");
+  expect_stopped_by(result, SIGKILL);
+}
+
+TEST_F(RegistrationTest, CancelCheckFindsAChainRegisteredAndKillsIt) {
+  write_noting_sleeper();
+  RunOptions options = with_job("job");
+  std::size_t entries = 0;
+  options.cancel_requested = [&] {
+    entries = test::registered_count(*runner);
+    return true;
+  };
+  test::RunFuture run = start_chain({"first", "last"}, std::move(options));
+  // The pid files are not read here: the kill may come before a shell has written its own.
+  expect_stopped_by(test::finish_run(run), SIGKILL);
+  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(test::registered_count(*runner), 0u);
 }
 
 TEST_F(RegistrationTest, ThrowingCancelCheckKillsTheToolAndFailsTheRun) {
@@ -113,20 +192,40 @@
 }
 
 TEST_F(RegistrationTest, KillAllChildrenEndsEveryRegisteredRun) {
-  test::write_fake_tool(dir.path(), "ffmpeg", "exec sleep 60");
-  test::RunFuture a = test::start_run(pool, *runner, "ffmpeg", {}, with_job("a"));
-  test::RunFuture b = test::start_run(pool, *runner, "ffmpeg", {}, with_job("b"));
-  // Both runs must be in the table first, as kill_all_children can only reach those registered
-  // when it is called.
-  ASSERT_TRUE(test::eventually([&] { return test::registered_count(*runner) == 2; }));
+  write_noting_sleeper();
+  test::RunFuture a = test::start_run(pool, *runner, "ffmpeg", {"a"}, with_job("a"));
+  test::RunFuture b = test::start_run(pool, *runner, "ffmpeg", {"b"}, with_job("b"));
+  test::RunFuture chain = start_chain({"first", "last"}, with_job("chain"));
+  const std::vector<int> pids = noted_pids({"a", "b", "first", "last"});
+  // All runs must be in the table first, as kill_all_children can only reach those registered
+  // when it is called. The chain's two tools share one entry.
+  ASSERT_TRUE(test::eventually([&] { return test::registered_count(*runner) == 3; }));
   runner->kill_all_children();
   EXPECT_EQ(test::registered_count(*runner), 0u);
   // Pointers, because a future can be moved but not copied into the list.
-  for (test::RunFuture* run : {&a, &b}) {
-    auto result = test::finish_run(*run);
-    ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error().payload(), StartsWith("ffmpeg was stopped by signal 9"));
-  }
+  for (test::RunFuture* run : {&a, &b, &chain}) {
+    expect_stopped_by(test::finish_run(*run), SIGKILL);
+  }
+  expect_gone(pids);
+}
+
+TEST_F(RegistrationTest, MovedHandleOfAChainKillsEveryTool) {
+  write_noting_sleeper();
+  test::RunFuture run = start_chain({"first", "last"}, with_job("job"));
+  const std::vector<int> pids = noted_pids({"first", "last"});
+  ASSERT_TRUE(test::eventually([&] { return test::registered_pid(*runner, "job") > 0; }));
+  ChildHandle taken = runner->detach_child("job");
+  ChildHandle moved = std::move(taken);
+
+  // Out of the table, the chain is beyond a cancel by id and runs on.
+  auto killed = runner->kill_job_children("job");
+  ASSERT_TRUE(killed.ok());
+  EXPECT_FALSE(*killed);
+  for (int pid : pids) EXPECT_TRUE(test::process_alive(pid)) << pid;
+
+  EXPECT_TRUE(moved.kill().ok());
+  expect_stopped_by(test::finish_run(run), SIGKILL);
+  expect_gone(pids);
 }
 
 TEST_F(RegistrationTest, KillingAnEndedOrEmptyHandleSucceeds) {
@@ -157,8 +256,7 @@
   // with 9.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   auto result = test::finish_run(run);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().payload(), "ffmpeg was stopped by signal 15");
+  expect_stopped_by(result, SIGTERM);
   EXPECT_TRUE(moved.kill().ok());
   // kill empties the handle even when there was nothing left to signal, so the repeated call below
   // takes the same path as on an empty one.
